A paste in the row clipboard can lose data or do nothing without leaving a trace. Source values whose column the target table lacks, detail lines whose table the target lacks, and composites that end up without a breakdown all disappear silently. A paste may also stop with no message at all, and its refusal texts do not say which row caused them. Please have the application log report these cases with enough detail (table, column, code, row id, depth, kind) to explain an incomplete or refused paste. What gets pasted, and what the user is shown, must stay as it is.

The record writer copies by column name, and its constructor decides which source columns take part. At present one condition covers three different cases: the target has no such column, the caller asked for the column to be skipped, or the caller supplies the value itself. All three end in the same `continue`. The last two are deliberate, but the first means that data from the source is dropped, and nothing records it.

The other losses have the same shape. `DetailWriter` passes over a table when the snapshot has no lines for it and also when the target lacks the table, in one condition. In `bringResources`, the result of `content::copyBreakdown` is ignored, although its header says it answers true when the project has a breakdown afterwards. If the library is not open, the call is not made at all, and the composite goes in without a breakdown.

`drzm` also has two early returns with an untouched `result`, so the message is empty and there are no new ids. The caller cannot tell an empty clipboard from a current row that the project does not contain. The three refusals do set a text, but it is the same text whichever row is at fault. In a buffer of several hundred rows that leaves a lot of guessing.

The program already uses Qt, so a `QLoggingCategory` is the natural channel. It needs one include and no change to any header, and the messages can be filtered by category name. I considered adding fields to `PasteResult` for the losses, but that struct is declared in a header other files use, and the dialogs would then have to decide what to show. The wish here is a diagnosis, not a new conversation with the user.

For missing columns, the simplest approach is to log their names in the constructor. I decide against it because the constructor sees only column names, not values. A source file with an extra column that is always empty would then produce a complaint on each paste although nothing is lost. Counting in `write` and reporting when the writer is destroyed gives one line per table, and only when a real value was left out.

So the constructor first tests `skip` and `set`, and only then asks whether the target has the column. The set of columns that reach `from_` is unchanged, because a column still needs to pass all three tests. Only the order of the tests differs, which lets a column that fails the target test alone go into `lacking_`. A column in `set` is not counted, since its value comes from the caller and not straight from the source record.

Take a detail table `hlb` with source columns `id`, `cjid` and `bz`, where `id` and `lb` are set by the caller, `stid` is skipped, and the target has no `bz`. Two lines are written, one with `bz` holding "A" and one with it null. Today the insert leaves `bz` out and the "A" is gone without a word. With the change the insert is the same, and the log says "table hlb lacks columns, values left out: bz (1)". If both values were null or empty, nothing would be logged.

Reporting from a destructor has consequences. The report also appears when a paste is cancelled or a store error unwinds the stack. That is acceptable, because the text says only that values were left out, not that the paste was completed. A copied writer would report twice, so I delete its copy operations. As far as I know the writers are only built in place or through `std::make_unique`, so nothing should depend on copying them.

For composites, the call to `copyBreakdown` keeps its exact condition: no breakdown from the source, and an open library. Only its answer is now used. A code is collected when the library is closed or the call answers false, and one warning follows the loop. That warning distinguishes the two situations, because an unopened library is something the user can put right, while a code that neither side knows is a matter of the data.

A large paste could bring many such codes, and `composites` is a `QSet`, whose order varies between runs. The small helper `shortList` therefore sorts the names, shows at most 20 and gives the number of the rest. With 23 codes the line ends in "and 3 more", and with 20 or fewer all of them stand there. The column report uses the same helper.

In `drzm` I separate the two causes behind the missing current row. An id of 0 means that the current grid row holds no row id, for instance a header row, which is ordinary and only worth an info message. A nonzero id that the query does not find means the grid shows a row the project no longer has. That is an inconsistency, so it is a warning. The empty clipboard or foreign grid case logs the row count and the grid number.

As an example of a refusal, let the first buffered row stand at depth 3, and let row 57, whose parent is not buffered, stand at depth 2. Today the result carries `kRightKind` and nothing else. Afterwards the result carries the same text, and the log adds "paste refused: row 57 stands at depth 2 but the first row at 3". The refusal for a higher kind names both rows with kind and depth, and the refusal for a cut names the current row and the number of cut rows.

I use info for refusals, since the program is working as intended there, and warning wherever data is left out or the grid and the project disagree. The cost during a normal paste is small: when the target has every column, `lacking_` is empty and the extra loop in `write` does nothing. One wrinkle is that `copymx` probably builds a `DetailWriter` per call, so a missing table could be reported once per row there. The wording therefore speaks of the lines the copied rows hold in total.

A test can pin this with `QTest::ignoreMessage` or a message handler. It should paste into a target without one source column and expect a warning only when a value is present, then drop a detail table and expect the line count. It should also paste a composite with no breakdown anywhere and no library open. For refusals it should check that `message` is unchanged and that the log names the offending id. The pasted records themselves should compare equal to what the paste writes today.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 namespace ostrel::sheet {
 
 namespace {
+
+// What a paste leaves out (warnings) and why one is refused (information).
+Q_LOGGING_CATEGORY(lcRowClipboard, "ostrel.sheet.rowclipboard")
+
+// The names of a list in order for a log line: the first ones, and how many more there are.
+QString shortList(QStringList names) {
+  constexpr qsizetype kShown = 20;
+  names.sort();
+  const qsizetype others = names.size() - kShown;
+  if (others <= 0) return names.join(QStringLiteral(", "));
+  return names.mid(0, kShown).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(others);
+}
 
 // Buffers of more rows than this, and more than a hundredth of the sheet's rows, are recalculated
 // once for the whole unit, not row by row: a row costs its own lines and its lineage, the whole
@@ -69,13 +82,17 @@
  public:
   RecordWriter(const store::Database& db, const QString& table, const QStringList& columns, const QStringList& set,
                const QStringList& skip, bool orIgnore = false)
-      : db_(db) {
+      : db_(db), table_(table) {
     QSet<QString> target;
     for (const QString& c : db.columns(table)) target.insert(c.toLower());
     QStringList names;
     for (int i = 0; i < columns.size(); ++i) {
       const QString lower = columns[i].toLower();
-      if (!target.contains(lower) || skip.contains(lower, Qt::CaseInsensitive) || set.contains(lower, Qt::CaseInsensitive)) continue;
+      if (skip.contains(lower, Qt::CaseInsensitive) || set.contains(lower, Qt::CaseInsensitive)) continue;
+      if (!target.contains(lower)) {
+        lacking_.push_back({i, columns[i], 0});
+        continue;
+      }
       from_.push_back(i);
       names << columns[i];
     }
@@ -101,10 +118,36 @@
     for (int s = 0; s < int(setIndex_.size()); ++s)
       if (setIndex_[size_t(s)] >= 0) params_[setIndex_[size_t(s)]] = set.value(s);
     db_.execute(sql_, params_);
+    for (LackingColumn& c : lacking_) {
+      const QVariant& v = values[size_t(c.index)];
+      if (!v.isNull() && !v.toString().isEmpty()) ++c.values;
+    }
+  }
+
+  // One report for all the records written, so a writer is not copied.
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Logs the columns the target lacks that held values, each with the number of its values.
+  ~RecordWriter() {
+    QStringList lost;
+    for (const LackingColumn& c : lacking_)
+      if (c.values > 0) lost << c.name + QStringLiteral(" (%1)").arg(c.values);
+    if (!lost.isEmpty())
+      qCWarning(lcRowClipboard).noquote() << "table" << table_ << "lacks columns, values left out:" << shortList(lost);
   }
 
  private:
+  // A column of the records the target table does not have.
+  struct LackingColumn {
+    int index;
+    QString name;
+    size_t values;  // values it held in the records written, null and empty ones not counted
+  };
+
   const store::Database& db_;
+  QString table_;
+  std::vector<LackingColumn> lacking_;
   std::vector<int> from_;
   std::vector<int> setIndex_;
   QString sql_;
@@ -168,12 +211,20 @@
     for (const auto& r : rows.cjphb.rows)
       if (phid >= 0 && !broken.contains(r[size_t(phid)].toString().toLower())) breakdown.write(r, {});
   }
+  QStringList unresolved;
   for (const QString& code : composites) {
     if (broken.contains(code.toLower())) continue;
     const bool fromSource = std::any_of(rows.cjphb.rows.begin(), rows.cjphb.rows.end(), [&](const auto& r) {
       return r[size_t(columnOf(rows.cjphb, QStringLiteral("phid")))].toString().compare(code, Qt::CaseInsensitive) == 0;
     });
-    if (!fromSource && target.dedb.isOpen()) content::copyBreakdown(target, code);
+    if (fromSource) continue;
+    if (!target.dedb.isOpen() || !content::copyBreakdown(target, code)) unresolved << code;
+  }
+  if (!unresolved.isEmpty()) {
+    const char* why = target.dedb.isOpen() ? "neither the source nor the quota library has one:"
+                                           : "the source has none and no quota library is open:";
+    qCWarning(lcRowClipboard).noquote() << unresolved.size() << "composites pasted without a breakdown," << why
+                                        << shortList(unresolved);
   }
   if (!rows.cjb.rows.empty()) {
     RecordWriter resources(db, QStringLiteral("cjb"), rows.cjb.columns, {}, {}, true);
@@ -344,7 +395,12 @@
   DetailWriter(const store::Database& target, const RowSnapshot& rows) : rows_(rows) {
     for (const QString& table : detailTables()) {
       const auto t = rows.details.find(table);
-      if (t == rows.details.end() || t->second.rows.empty() || !target.hasTable(table)) continue;
+      if (t == rows.details.end() || t->second.rows.empty()) continue;
+      if (!target.hasTable(table)) {
+        qCWarning(lcRowClipboard).noquote() << "the target has no table" << table << "for the" << t->second.rows.size()
+                                            << "detail lines the copied rows hold in it, left out";
+        continue;
+      }
       const bool resource = table == QLatin1String("hlb");
       writers_.emplace_back(&t->second, std::make_unique<RecordWriter>(
                                             target, table, t->second.columns,
@@ -380,11 +436,23 @@
   const RowSnapshot& rows = clip.rows;
   GridModel& grid = sheet.grid();
   const store::Database& db = target.gcdb;
-  if (rows.empty() || (clip.grid != kEstimateGrid && clip.grid != kMaterialSheetGrid)) return result;
+  if (rows.empty() || (clip.grid != kEstimateGrid && clip.grid != kMaterialSheetGrid)) {
+    qCInfo(lcRowClipboard) << "nothing pasted: the clipboard holds" << rows.tjb.rows.size() << "rows of grid" << clip.grid;
+    return result;
+  }
   const int current = grid.row();
   const qint64 currentId = current >= kFirstDataRow ? sheet.rowId(current) : 0;
   const auto c = db.queryOne(QStringLiteral("SELECT id, sybh, lbid, lb FROM tjb WHERE id = ?"), {currentId});
-  if (!c) return result;
+  if (!c) {
+    // A header row or an empty one is no place to paste; an unknown id is a grid out of step.
+    if (currentId == 0) {
+      qCInfo(lcRowClipboard) << "nothing pasted: the current grid row" << current << "holds no row id";
+    } else {
+      qCWarning(lcRowClipboard) << "nothing pasted: the current grid row" << current << "shows id" << currentId
+                                << "which the project does not have";
+    }
+    return result;
+  }
 
   const int idCol = columnOf(rows.tjb, QStringLiteral("id"));
   const int parentCol = columnOf(rows.tjb, QStringLiteral("sybh"));
@@ -404,16 +472,23 @@
   for (size_t i = 0; i < rows.tjb.rows.size(); ++i) {
     if (parentCol >= 0 && buffered.contains(idAt(rows.tjb, i, parentCol))) continue;
     if (depthOf(i) != firstDepth) {
+      qCInfo(lcRowClipboard) << "paste refused: row" << idAt(rows.tjb, i, idCol) << "stands at depth" << depthOf(i)
+                             << "but the first row at" << firstDepth;
       result.message = kRightKind;
       return result;
     }
     if (depthOf(i) < currentDepth && kindOf(i) != currentKind) {
+      qCInfo(lcRowClipboard) << "paste refused: row" << idAt(rows.tjb, i, idCol) << "of kind" << kindOf(i) << "and depth"
+                             << depthOf(i) << "is higher than the current row" << currentId << "of kind" << currentKind
+                             << "and depth" << currentDepth;
       result.message = kSameKind;
       return result;
     }
   }
   const bool sameDocument = clip.source.is(target);
   if (clip.cut && sameDocument && insideRows(db, currentId, buffered)) {
+    qCInfo(lcRowClipboard) << "paste refused: the current row" << currentId << "is one of the" << buffered.size()
+                           << "cut rows or lies below one";
     result.message = kIntoCut;
     return result;
   }
